The Code 128 tests never compare the check character of the translated text with a number. The code-set test drops it and leaves it to the decoder, and the digit-pair test ignores it, so a wrong check value shows up only as a symbol that does not read, or not at all. Have both tests verify that value. Also cover short set B data whose check value falls on 99 to 102, which share their patterns with function characters, and on 0, where the modulus wraps. Pin the drawn bars for the 0 case, with and without a check character.

CodeSetChoicesDecode takes the symbol values of the translated text, asserts that there are some, and then calls values.pop_back() with the remark that the check character is judged by the readers. The remaining values are compared with c.values, but the popped one is lost. The only thing that reacts to a wrong check character afterwards is ASSERT_TRUE(d.ok), which says that the symbol did not decode and stops the loop there.

The digit-pair test has the same gap. It builds a vector from values.begin() to values.end() - 1 and compares that with 105, 12, 34, 50. The last value is cut off without being looked at, although for fixed data it is a fixed number. Here too the decoder's text is the only judge, and it judges the drawn bars, not the value left in gCodeData.

The rule itself is simple: the start value, plus every later value times its position, modulo 103. The comment in VariantsWithoutCheckCharacterArePinned already works it out for "AB" as (104 + 33 + 2 x 34) mod 103 = 102. I want that rule as a small function in the test's anonymous namespace, next to SymbolValues, working on a vector of values that starts with the start character. It must not ask the encoder for anything, otherwise the test would compare the program with itself.

In the code-set loop I keep the last value before popping it and compare it with the rule applied to c.values, the expected values, rather than to the values just read. If the encoder picks a wrong code set, the comparison of the values then fails, and the check value is still held against what the symbol should have carried. Adding a literal check number to each row of the case table would also work, but the rule covers all those rows without another column to maintain. The decoder checks stay as they are, because they alone prove that the bars can be read.

A function in the test can be wrong in the same way as the encoder, so I also want literal numbers worked out by hand. For the digit-pair data "123456" the sum is 105 + 12 + 2 x 34 + 3 x 50 = 335, and 335 mod 103 is 26. The present comparison accepts any last value. Comparing the whole vector with 105, 12, 34, 50, 26 accepts one, and it still covers the first four.

The interesting check values are at the top of the range. The values 99, 100, 101 and 102 are drawn with the same patterns as CODE C, CODE B, CODE A and FNC1, and the next sum wraps to 0. A check character in that range is the likeliest place for an encoder to confuse a value with a function. Two characters in set B are enough to reach each of them: "b0" sums to 202 and gives 99, "AA" gives 100, "BA" gives 101, "AB" gives 102, "BB" sums to 206 and gives 0, and "CB" sums to 207 and gives 1. None of these has a run of four digits, so they should stay in set B throughout.

For each of those strings the new test compares the full list of values, including the literal check value, and also applies the rule to the values before it. This second comparison ties the function to the hand-worked numbers, so a slip in it would show here. The symbol is then decoded and its text compared with the data, because a check character mistaken for a function would change the text or make the symbol unreadable. The symbology identifier is compared with "]C0" too: a check value of 102 must not turn the symbol into a GS1 one.

The 0 case deserves a check on the bars as well, since the value 0 is the space character and SymbolValues reads it from byte 32 of the text. In the pinned test, "BB" in variant 0 must therefore show the pattern 212222 between the second B and the stop. In the glyphs described by the existing constants that is 196,59,196,59,59,196,59,59, with a two-module space written as two 59 codes. Variant 1 of the same data must go straight from the second B to the stop. Pinning both keeps the missing check character of variant 1 distinct from a check value that happens to be 0.

I leave the GS1-128 family out of the value comparison. For it, gCodeData probably holds the typed text again after the make, so SymbolValues would not read symbol values there. The "AB" pin for variant 0 already shows value 102 on the element level, so I do not repeat it.

The new expectations rest on two properties of the program: the last value after a Code 128 make is the check character, which both present tests already assume when they cut it off, and it is stored as value plus 32 like the other characters. A space at the end of the translated text should survive, because the symbol needs it. Nothing outside the tests has to change, and no present comparison is weakened.

@@ -46,6 +46,15 @@
         values.push_back(b == 9 ? 73 : b == 10 ? 74 : b == 13 ? 77 : b - 32);
     }
     return values;
+}
+
+// The check value that symbol values (from the start character on) call for: the start value
+// and every later value times its position, modulo 103.
+int CheckValue(const std::vector<int> &values) {
+    int sum = values.empty() ? 0 : values[0];
+    for (size_t i = 1; i < values.size(); i++)
+        sum += int(i) * values[i];
+    return sum % 103;
 }
 
 std::string LastAlert() {
@@ -61,6 +70,7 @@
 const char *const kDigit0 = "190,59,59,254,59,196,59,59"; // "0" 123122
 const char *const kLetterA = "190,59,190,61,196,61";      // 111323
 const char *const kLetterB = "190,61,190,59,196,61";      // 131123
+const char *const kSpace = "196,59,196,59,59,196,59,59";  // " " 212222, the value 0
 const char *const kStop = "196,61,254,59,190,59,196";     // 2331112
 const char *const kQuiet = "59,59,59,59,59,59,59";
 
@@ -102,11 +112,43 @@
         ASSERT_EQ(Make(5, c.variant, c.data), 0);
         std::vector<int> values = SymbolValues();
         ASSERT_FALSE(values.empty());
-        values.pop_back(); // the check character, judged by the readers
+        const int check = values.back();
+        values.pop_back();
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(check, CheckValue(c.values));
         const DecodedSymbol d = DecodeLinearSymbol("Code128");
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, c.decoded);
+        EXPECT_EQ(d.symbologyId, "]C0");
+    }
+}
+
+TEST_F(Code128Test, CheckValuesOfFunctionCharactersAndZero) {
+    // The check values 99 to 102 have the patterns of CODE C, CODE B, CODE A and FNC1 but are
+    // no functions in the check character's place; the next sum wraps to 0.
+    struct Case {
+        const char *data;
+        std::vector<int> values; // start to last data character
+        int check;
+    };
+    static const Case kCases[] = {
+        {"b0", {104, 66, 16}, 99},  // 202
+        {"AA", {104, 33, 33}, 100}, // 203
+        {"BA", {104, 34, 33}, 101}, // 204
+        {"AB", {104, 33, 34}, 102}, // 205
+        {"BB", {104, 34, 34}, 0},   // 206
+        {"CB", {104, 35, 34}, 1},   // 207
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(CheckValue(c.values), c.check);
+        ASSERT_EQ(Make(5, 0, c.data), 0);
+        std::vector<int> expected = c.values;
+        expected.push_back(c.check);
+        EXPECT_EQ(SymbolValues(), expected);
+        const DecodedSymbol d = DecodeLinearSymbol("Code128");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.text, c.data);
         EXPECT_EQ(d.symbologyId, "]C0");
     }
 }
@@ -128,6 +170,12 @@
     // Variant 0 carries the check value 102 ((104 + 33 + 2 x 34) mod 103), the FNC1 pattern.
     ASSERT_EQ(Make(5, 0, "AB"), 0);
     EXPECT_EQ(ElementList(0, gElementCount - 1), Join({kQuiet, kStartB, kLetterA, kLetterB, kFnc1, kStop, kQuiet}));
+    // A check value of 0 ((104 + 34 + 2 x 34) mod 103) is still drawn, as the space pattern;
+    // variant 1 has nothing in its place.
+    ASSERT_EQ(Make(5, 0, "BB"), 0);
+    EXPECT_EQ(ElementList(0, gElementCount - 1), Join({kQuiet, kStartB, kLetterB, kLetterB, kSpace, kStop, kQuiet}));
+    ASSERT_EQ(Make(5, 1, "BB"), 0);
+    EXPECT_EQ(ElementList(0, gElementCount - 1), Join({kQuiet, kStartB, kLetterB, kLetterB, kStop, kQuiet}));
     // EAN128 (Special): Start B, FNC1, the AI digits and the batch in set B, no check.
     ASSERT_EQ(Make(7, 1, "(10)AB"), 0);
     EXPECT_EQ(ElementList(0, gElementCount - 1),
@@ -238,7 +286,8 @@
     ASSERT_EQ(Make(5, 7, "123456"), 0);
     EXPECT_EQ(HumanText(), "12345");
     const auto values = SymbolValues();
-    EXPECT_EQ(std::vector<int>(values.begin(), values.end() - 1), std::vector<int>({105, 12, 34, 50}));
+    // The check value: (105 + 12 + 2 x 34 + 3 x 50) mod 103 = 26.
+    EXPECT_EQ(values, std::vector<int>({105, 12, 34, 50, 26}));
     EXPECT_EQ(DecodeLinearSymbol("Code128").text, "123450");
     // No quiet-zone codes: the row starts with the Start C bar.
     EXPECT_EQ(gElementBuffer[0], 196);
